The installer flow tests say that they pin the order of a run: the dialog, then extraction, then one message, then the utility start. The checks show only what was extracted, shown and started, not which came first, so an installer that launched the utility before its finished message would still pass. Make the tests fail when the steps of a finished, failed, refused or cancelled run come in the wrong order. Cover runs where the user browses for a folder first, on both the new and the old shell. The installer's own behaviour stays as it is.

The header comment of these tests makes a definite promise: "The tests pin the order: dialog, then extraction into the confirmed folder, then one message, then the utility start only after success." I want to check whether the assertions keep that promise. They do not, because nothing that a run records says which of two different things happened first.

The cause is the way the records are kept. ScriptedUi has one container per kind of call: messages for message boxes, starts for started programs, folderRequests for the chooser. The extraction lambda in InstallRun adds its destination to a further vector, extractedInto. Each container keeps the order within its own kind, but no container spans two kinds.

Take a finished install into "/opt/t" and suppose that RunInstaller started the utility first and showed the finished message afterwards. The present lines check the caption, check that the icon is MessageIcon::None, and check that starts.size() is 1. All of these hold in either order, so the wrong installer passes. The finished text tells the user that the utility is about to launch, so the order is something the user sees.

With one common list, the same wrong run gives "dialog opens", "dialog closes", "extract", "start", "message". The expected list ends with "message", "start", so the comparison fails and prints both lists. The correct run gives exactly the expected five entries.

The failure path has the same gap. If the caution box came up before the extraction had even been called, there would still be a message captioned "CAUTION!" with the information icon, and starts would still be empty. The list for a failed run should be "dialog opens", "dialog closes", "extract", "message". Since the whole list is compared, it also rules out a second message or a late start.

The obvious place for a common list would be ScriptedUi itself, but that class lives in a shared test header, and this need belongs to the flow tests alone. Its methods are virtual overrides of InstallerUi, so a subclass can note the call and then forward to ScriptedUi. RunInstaller takes an InstallerUi&, so it reaches the subclass without any other change. The script, the answers and the existing records go on working, because the base class still does that work. I call the subclass SequencedUi and give InstallRun one in place of the plain ScriptedUi.

Another option is to compare timestamps or counters stored beside each record. That would need a field on every record type, and each test would then have to compare numbers in pairs. A flat list of step names says the same thing in one comparison, and a failure can be read straight from the output. I choose strings over an enum for the same reason: googletest prints them as words.

The steps name only the kind of call, without the caption, destination or program path. Those details already have their own records and checks, and repeating them in the list would make a text change break tests that are about order. The extraction lambda is the one participant outside the UI, so it adds "extract" to ui.steps itself when it is called, next to the line that records the destination.

The dialog needs two entries, not one. RunMainDialog is modal and returns only once the script has started or cancelled, so I note "dialog opens" before forwarding and "dialog closes" after it. If anything were extracted or shown while the dialog was still up, it would stand between the two. The folder chooser is the one step that belongs there, since MainDialog::Browse is what asks for it.

Cancelling is the smallest case and is worth stating in full. When the script is empty, the list is "dialog opens", "dialog closes". When the user browses first and the chooser gives no answer, "folder chooser" stands between them. The existing checks that nothing is extracted, messaged or started stay, because they name the exact thing that went wrong.

Browsing before the other outcomes deserves a table of its own. It should cover two browses followed by a finished install, one browse followed by a failed extraction, one followed by an empty folder, and one followed by a cancel. Each case runs with kEnglish and with kOldEnglish, because the old shell uses the directory picker instead of the folder browser. Both go through ChooseFolder, so the expected list is the same on both shells.

The same table can pin the "confirmed folder" part of the promise. Every run in it gets "/chosen/dir/" as the answer to its first browse, while the script then confirms "/opt/t" or an empty folder, or cancels. For the finished and the failed case extractedInto must therefore be just "/opt/t", and for the other two it must be empty. An installer that went by the chooser's answer instead of the text at Start would be caught.

The empty folder is the case that most needs care. It is refused with a write error before extraction, so its list is "dialog opens", "folder chooser", "dialog closes", "message", with no "extract" at all. For the failed extraction I use ReadError, because the installer maps every non-zero code to a message and the table does not look at the text. I am assuming that the refusal does not depend on the shell, which is probably so, because it concerns only the confirmed folder.

One small C++ point affects how the checks are written. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each literal list needs parentheses around it. Finally, the header comment has to name SequencedUi and say that the extraction shares its order, since the sentence about pinning the order then rests on that list.

@@ -1,7 +1,8 @@
 /*
- * Drives RunInstaller through ScriptedUi, which plays scripted dialog actions and records what was
- * shown, asked, messaged and started. InstallRun's extraction lambda records each destination and
- * returns a chosen result code. The tests pin the order: dialog, then extraction into the
+ * Drives RunInstaller through SequencedUi. Its base ScriptedUi plays scripted dialog actions and
+ * records what was shown, asked, messaged and started; SequencedUi also keeps the order of those
+ * calls. InstallRun's extraction lambda records each destination, takes its place in the same order
+ * and returns a chosen result code. The tests pin the order: dialog, then extraction into the
  * confirmed folder, then one message, then the utility start only after success. Cancelling skips
  * all three. They also cover the language taken from SystemInfo, the shortcut offered only on a
  * newer shell, and how browsing trims its start folder and answer.
@@ -27,9 +28,44 @@
 // 3 × 256 + 10 = 778 is the value the tests expect to get no shortcut and the directory picker.
 constexpr SystemInfo kOldEnglish{3 * 256 + 10, false};
 
+// The kinds of call that one run makes, in the order in which it makes them.
+using Steps = std::vector<std::string>;
+
+// Plays the script as ScriptedUi does and also notes each call in one list, in which InstallRun's
+// extraction notes itself too. ScriptedUi keeps one record per kind of call, which shows what each
+// call was given but not which of two kinds came first.
+class SequencedUi : public ScriptedUi {
+public:
+    Steps steps;
+
+    // Opening and closing are noted apart, so that anything done while the dialog is still up
+    // stands between them.
+    void RunMainDialog(MainDialog& dialog) override {
+        steps.push_back("dialog opens");
+        ScriptedUi::RunMainDialog(dialog);
+        steps.push_back("dialog closes");
+    }
+
+    // The folder browser and the old shell's directory picker both come through here.
+    std::optional<std::string> ChooseFolder(const FolderRequest& request) override {
+        steps.push_back("folder chooser");
+        return ScriptedUi::ChooseFolder(request);
+    }
+
+    void ShowMessage(const Message& message) override {
+        steps.push_back("message");
+        ScriptedUi::ShowMessage(message);
+    }
+
+    void StartProgram(const ProgramStart& start) override {
+        steps.push_back("start");
+        ScriptedUi::StartProgram(start);
+    }
+};
+
 // One run of the installer over a scripted dialog and a recording extraction.
 struct InstallRun {
-    ScriptedUi ui;
+    SequencedUi ui;
     SavedRoot saved;
     // An empty data home with home /home/u, so "~/" typed in the dialog expands to /home/u.
     UserEnvironment environment{"", "/home/u"};
@@ -41,6 +77,7 @@
         // The lambda captures this, so the run outlives the context only because both live inside
         // Go.
         InstallerContext context{system, saved, environment, [this](const std::filesystem::path& to) {
+                                     ui.steps.push_back("extract");
                                      extractedInto.push_back(to.string());
                                      return extractResult;
                                  }};
@@ -96,6 +133,9 @@
         // The finished message carries no icon, unlike the failure box, which uses Information.
         EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(run.ui.starts.size(), 1u);
+        // The text announces the launch, so the message has to come up before the utility starts,
+        // and only once the files are in place.
+        EXPECT_EQ(run.ui.steps, (Steps{"dialog opens", "dialog closes", "extract", "message", "start"}));
     }
 }
 
@@ -116,6 +156,8 @@
         EXPECT_EQ(run.ui.messages[0].text, c.text);
         EXPECT_EQ(run.ui.messages[0].caption, "CAUTION!");
         EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::Information);
+        // The box reports an extraction that was tried, and it is the last thing the run does.
+        EXPECT_EQ(run.ui.steps, (Steps{"dialog opens", "dialog closes", "extract", "message"}));
         EXPECT_TRUE(run.ui.starts.empty());
     }
 }
@@ -166,6 +208,11 @@
         // with no chooser answer returns nothing, and then the dialog is cancelled.
         if (!closeBox) run.ui.script = {TypeAndBrowse{"/x"}, CancelDialog{}};
         EXPECT_EQ(run.Go(kEnglish), 0);
+        // The chooser is the only thing that may come up, and only while the dialog is open.
+        Steps expected{"dialog opens"};
+        if (!closeBox) expected.push_back("folder chooser");
+        expected.push_back("dialog closes");
+        EXPECT_EQ(run.ui.steps, expected);
         EXPECT_TRUE(run.extractedInto.empty());
         EXPECT_TRUE(run.ui.messages.empty());
         EXPECT_TRUE(run.ui.starts.empty());
@@ -215,6 +262,53 @@
     EXPECT_EQ(run.ui.editAfterBrowse, std::vector<std::string>{"/picked/dir/"});
 }
 
+TEST(InstallerFlow, BrowsingFirstKeepsTheOrderOfEachOutcomeOnBothShells) {
+    struct Case {
+        const char* name;
+        std::deque<test_support::DialogAction> script;
+        lzh::ResultCode extractResult;
+        std::vector<std::string> extractedInto;
+        Steps steps;
+    };
+    const std::vector<Case> cases{
+        Case{"finished install",
+             {TypeAndBrowse{"/a"}, TypeAndBrowse{"/b"}, TypeAndStart{"/opt/t", true}},
+             lzh::ResultCode::Success,
+             {"/opt/t"},
+             Steps{"dialog opens", "folder chooser", "folder chooser", "dialog closes", "extract", "message",
+                   "start"}},
+        Case{"failed extraction",
+             {TypeAndBrowse{"/a"}, TypeAndStart{"/opt/t", true}},
+             lzh::ResultCode::ReadError,
+             {"/opt/t"},
+             Steps{"dialog opens", "folder chooser", "dialog closes", "extract", "message"}},
+        // An empty folder is refused, so the message follows the dialog with no extraction between.
+        Case{"empty folder",
+             {TypeAndBrowse{"/a"}, TypeAndStart{"", true}},
+             lzh::ResultCode::Success,
+             {},
+             Steps{"dialog opens", "folder chooser", "dialog closes", "message"}},
+        Case{"cancel",
+             {TypeAndBrowse{"/a"}, CancelDialog{}},
+             lzh::ResultCode::Success,
+             {},
+             Steps{"dialog opens", "folder chooser", "dialog closes"}},
+    };
+    for (const SystemInfo& system : {kEnglish, kOldEnglish}) {
+        for (const Case& c : cases) {
+            InstallRun run;
+            run.extractResult = c.extractResult;
+            run.ui.script = c.script;
+            // The first browse is answered with a folder that the script never confirms, so it must
+            // not be extracted into. A second browse finds no answer and counts as cancelled.
+            run.ui.chooserAnswers = {"/chosen/dir/"};
+            EXPECT_EQ(run.Go(system), 0) << c.name << ", shell " << system.version;
+            EXPECT_EQ(run.extractedInto, c.extractedInto) << c.name << ", shell " << system.version;
+            EXPECT_EQ(run.ui.steps, c.steps) << c.name << ", shell " << system.version;
+        }
+    }
+}
+
 TEST(FolderChoice, BrowserStartsWithoutATrailingSeparatorExceptAtARoot) {
     struct Case {
         const char* folder;
